The diagnosis tests say little about the rows that a write must leave alone. A refused repeat of a diagnosis is judged by its answer and the row count, so a repeat that overwrote the stored attributes would pass. The change of a diagnosis is tried with a single diagnosis in the table, so damage to the student's other rows would go unnoticed. Deleting one diagnosis, and running the deletion statements in a caller's own batch, have no case in this class. Please cover these four situations, because a wrong write here silently loses medical data.

The functions under test write to PersonDiagnoses, where one student can have several rows. For such a table a write can go wrong in two ways: it can fail to do its own work, or it can do that work and also touch a row that it should have left alone. The present cases look mostly at the first kind of error, and I want the second kind to fail a test as well.

The case for adding shows the gap clearly. Its last check compares rowsOf with before plus 1 or 0, and that number says nothing about the content of the row. Suppose student 1 has A00 with HarakterItems[1], and a second add of A00 arrives with HarakterItems[0]. An AddDiagnosis that answered false but updated the existing row would leave the count at 1 and pass. The contract of AddDiagnosis is that it writes nothing when the student already has the entry, so the stored attributes belong in the test.

I put this into a case of its own instead of adding columns to the existing data table. That table varies the student and the code, while here the student and the code are fixed and the attributes matter. The new case stores HarakterItems[1] and DisNew as true, repeats the code with HarakterItems[0] and DisNew left at its default of false, and then loads the row by the ID noted before the repeat. An overwrite would show up in both attributes, and a replacement under another ID would show up in the comparison of the list's IDs.

The case for changing has the same blind spot for a different reason. Its own comment says that the table has a single diagnosis, which makes id + 1 a convenient missing ID. With only one row, however, an update that selected rows by student instead of by row ID would give exactly the same result as a correct one.

To make the two distinguishable, I give student 2 a second row with the code A02 and DispUchItems[0]. The change then moves the first row to A05.1 with DispUchItems[1]. A correct change leaves the second row with the A02 entry and DispUchItems[0]. An update by student would turn its Dest into the A05.1 entry and its DispUch into DispUchItems[1], and the new checks would fail on either value. Under the present lines the same faulty update passes, because no second row exists to be damaged.

The second row invalidates the old way of choosing a missing ID. If the first row has ID 1, the present check tries ID 2, which would now name a real row, and ChangeDiagnosis would rightly answer true. The check therefore has to go one past the neighbour, which is ID 3 in this example, and its comment has to give the new reason. The check keeps its meaning. I also count the student's rows after it and expect 2, so that a refused change that nevertheless inserted something would be caught.

DeleteDiagnosis takes a single row ID, and that makes the choice of the row in the test important. If I deleted the first or the last row, some mistakes in the selection could still look right. I attach three codes to student 1 and delete the middle row, then expect the first and third IDs to remain in their order. Student 2 gets the same code as the deleted row, so a deletion by dictionary entry would reduce that student's count from 1 to 0 and fail.

The deleted row is also a natural input for LoadDiagnosis, whose contract is to answer false and give a zero ID when no row has the requested ID. A freshly constructed record already has ID 0, so checking it without preparation would prove nothing. I set the record's ID to the deleted one first, so the comparison with 0 passes only if the load really resets it.

DiagnosesDeletion differs from DeleteDiagnoses in that it only returns statements, which the caller puts into a batch. Two properties follow from that. Building the statements must not delete anything, so the count must still be 2 afterwards. The statements must also go by the IDs of the rows in the list, so a diagnosis attached between reading the list and running the batch must survive. The new case adds A02 in that interval, runs ExecuteBatch and expects A02 to be the only code left. A deletion by student would empty the list instead.

In that last case the later row is added while both earlier rows still exist. This order matters, because SQLite may give a new row the ID of a deleted one when the deleted row had the highest ID. Since the insertion comes before the deletion, the new ID cannot coincide with one that the statements hold. The same concern is why I do not add any row after the deletion in the single-row case.

Several of these checks need the row IDs of a whole list. DiagnosisIdAt reads one row at a time, so I add a small helper beside the existing ones that collects the IDs in list order. Comparing IDs is stricter than comparing codes, because a row that was deleted and inserted again would still show the same code. The direct count with rowsOf remains useful next to it, since it does not depend on QueryDiagnoses, and I use both where a wrong list could hide a wrong write.

I leave some neighbouring questions out on purpose. What ChangeDiagnosis does when the student already has the new code is not stated in its contract, and neither is a change to dictionary ID 0, so a test would only fix whatever happens today. The new expectations rest on the documented behaviour of these functions and on the order of adding, which the list case already relies on. The comment at the top of the tests also gets a sentence on the untouched rows, since that is now a deliberate part of what the write cases check.

@@ -1,5 +1,6 @@
 // The diagnoses of a student in a real database: the list query, attaching, changing and deleting
-// rows, the Cyrillic keys of the code field, and the search of codes by words of their names.
+// rows, the Cyrillic keys of the code field, and the search of codes by words of their names. The
+// cases of the writes also check rows that a write must leave alone.
 #include "records/diagnoses.h"
 #include "storage/localclient.h"
 #include "storage/seeding.h"
@@ -34,6 +35,15 @@
     for (int row = 1; row <= list.RowCount(); ++row)
         codes << list.Get(row, list.FieldIndex(QStringLiteral("Code")));
     return codes;
+}
+
+// IDs of the listed rows, in the order of the list.
+QList<qint64> listedIds(const ResultTable &list)
+{
+    QList<qint64> ids;
+    for (int row = 1; row <= list.RowCount(); ++row)
+        ids << DiagnosisIdAt(list, row);
+    return ids;
 }
 
 // Counts in the table itself and not through QueryDiagnoses, so a wrong list query cannot hide a
@@ -113,6 +123,26 @@
         // still inserts a row fails on the next line.
         QCOMPARE(AddDiagnosis(client(), student, entryId(client(), code), {}), added);
         QCOMPARE(rowsOf(client(), student), before + (added ? 1 : 0));
+    }
+
+    // A refused repeat must not rewrite the row it repeats, which the row count cannot show.
+    void repeatKeepsTheStoredAttributes()
+    {
+        TSQLPersonDiagnoses attributes;
+        attributes.Harakter = HarakterItems[1];
+        attributes.DisNew = true;
+        QVERIFY(AddDiagnosis(client(), 1, entryId(client(), "A00"), attributes));
+        const QList<qint64> ids = listedIds(QueryDiagnoses(client(), 1));
+        QCOMPARE(ids.size(), 1);
+
+        TSQLPersonDiagnoses others;
+        others.Harakter = HarakterItems[0];
+        QVERIFY(!AddDiagnosis(client(), 1, entryId(client(), "A00"), others));
+        QCOMPARE(listedIds(QueryDiagnoses(client(), 1)), ids);
+        TSQLPersonDiagnoses stored;
+        QVERIFY(LoadDiagnosis(client(), ids.front(), stored));
+        QCOMPARE(stored.Harakter, HarakterItems[1]);
+        QCOMPARE(stored.DisNew, true);
     }
 
     void listShowsTheStudentsRowsWithTheirAttributes()
@@ -149,6 +179,11 @@
         // The ID is kept from before the change, so loading by it afterwards proves that the row
         // was changed in place and not replaced under a new ID.
         const qint64 id = DiagnosisIdAt(QueryDiagnoses(client(), 2), 1);
+        // Another row of the same student: a change by student instead of by row would take it too.
+        TSQLPersonDiagnoses others;
+        others.DispUch = DispUchItems[0];
+        AddDiagnosis(client(), 2, entryId(client(), "A02"), others);
+        const qint64 neighbour = DiagnosisIdAt(QueryDiagnoses(client(), 2), 2);
         TSQLPersonDiagnoses attributes;
         attributes.DispUch = DispUchItems[1];
 
@@ -160,9 +195,14 @@
         // Dest alone.
         QCOMPARE(changed.Dest, entryId(client(), "A05.1"));
         QCOMPARE(changed.DispUch, DispUchItems[1]);
-        // The table has a single diagnosis, so id + 1 names no row and the change has to answer
+        TSQLPersonDiagnoses kept;
+        QVERIFY(LoadDiagnosis(client(), neighbour, kept));
+        QCOMPARE(kept.Dest, entryId(client(), "A02"));
+        QCOMPARE(kept.DispUch, DispUchItems[0]);
+        // The neighbour was added last, so neighbour + 1 names no row and the change has to answer
         // false.
-        QVERIFY(!ChangeDiagnosis(client(), id + 1, entryId(client(), "A00"), attributes));
+        QVERIFY(!ChangeDiagnosis(client(), neighbour + 1, entryId(client(), "A00"), attributes));
+        QCOMPARE(rowsOf(client(), 2), 2);
     }
 
     void deleteListedLeavesOtherStudents()
@@ -176,6 +216,40 @@
         DeleteDiagnoses(client(), QueryDiagnoses(client(), 1));
         QCOMPARE(rowsOf(client(), 1), 0);
         QCOMPARE(rowsOf(client(), 2), 1);
+    }
+
+    void deleteTakesOneRow()
+    {
+        for (const char *code : {"A00", "A01", "A02"})
+            AddDiagnosis(client(), 1, entryId(client(), code), {});
+        // The code of the row to be deleted, but another student's.
+        AddDiagnosis(client(), 2, entryId(client(), "A01"), {});
+        const QList<qint64> ids = listedIds(QueryDiagnoses(client(), 1));
+        QCOMPARE(ids.size(), 3);
+
+        DeleteDiagnosis(client(), ids[1]);
+        QCOMPARE(listedIds(QueryDiagnoses(client(), 1)), (QList<qint64>{ids[0], ids[2]}));
+        QCOMPARE(rowsOf(client(), 2), 1);
+        TSQLPersonDiagnoses gone;
+        gone.ID = ids[1]; // so that the 0 below comes from the load
+        QVERIFY(!LoadDiagnosis(client(), ids[1], gone));
+        QCOMPARE(gone.ID, 0);
+    }
+
+    // The statements are for a batch of the caller's: nothing goes before it runs, and then only
+    // the rows that the list held.
+    void deletionStatementsTakeTheListedRows()
+    {
+        AddDiagnosis(client(), 1, entryId(client(), "A00"), {});
+        AddDiagnosis(client(), 1, entryId(client(), "A01"), {});
+        const QList<SqlStatement> statements = DiagnosesDeletion(QueryDiagnoses(client(), 1));
+        QCOMPARE(rowsOf(client(), 1), 2);
+        // Attached after the list was read, so it has to stay.
+        AddDiagnosis(client(), 1, entryId(client(), "A02"), {});
+
+        client().ExecuteBatch(statements);
+        QCOMPARE(rowsOf(client(), 1), 1);
+        QCOMPARE(listedCodes(QueryDiagnoses(client(), 1)), QStringList{"A02"});
     }
 
     void lookUpAnswersTheEntryOrNone_data()
